The strength limiter goes wrong on extreme or missing figures. When a move has a hard time limit but the recorded clock is zero, the limiter can sleep past that limit. In an analysis that runs for more than about 24 days, its waits keep growing, because the elapsed time it compares against has stopped. A very large lead over the target speed overflows the sleep length. A rating close to the lowest integer wraps round and selects a huge speed instead of the slowest one. The limiter should respect the hard limit, hold its pace and stay slow in these cases. Ordinary ratings and clocks should behave as before.

The limiter compares the time that `g_nodes` should have taken at `g_limitNps` with the time that has really passed, and sleeps off the difference. `LimitSpeed` and `OutputDelay` each contain their own copy of the step that shortens the wait and converts it for `SleepMs`. I see four inputs for which this arithmetic goes wrong, and they all affect the same feature, so I treat them together.

The first is a hard limit without a recorded clock. Both functions shorten the wait to `m_hardTime` only when `m_restTime` is not 0. According to the limits record, an `m_restTime` of 0 means no clock, but `m_hardTime` has its own zero value for "none", and that is the field that says whether the search must stop. The UCI code passes the clock figure to `AllocateTime` as it stands, so a clock of 0 probably leaves `m_restTime` at 0 while a small hard limit is still in force. Take `m_restTime` 0, `m_hardTime` 1, `g_limitNps` 2, one node searched and no time elapsed. The lead is 500 ms, and today `LimitSpeed` sleeps for all of it. With the test on `m_hardTime`, the wait becomes 1 ms, and a call made once that millisecond has passed does not sleep at all.

The second is a very long analysis. `AheadMs` subtracts `ElapsedMs()`, which returns an `int` and saturates at `INT_MAX`, about 24.8 days in milliseconds. That is right for a figure that is printed or compared with a limit, but it is wrong for pacing, because the node count keeps growing while the elapsed time stands still. At `g_limitNps` 1000 with 2147500000 nodes, the nodes are worth 2147500000 ms. If exactly that much time has really passed, the lead should be 0, yet the present subtraction uses 2147483647 and gives 16353 ms. The next node is then worth another millisecond against the same frozen time, so each wait is longer than the one before.

I fix this by giving the limiter its own 64-bit elapsed time, taken as `NowMs() - g_startTime`. Widening `ElapsedMs` itself is not an option, since it is declared in the header with an `int` result and other files use it. Its saturation is also sensible for them. The limiter is the place where the missing range does harm, so the wider figure stays private to it. In the example above, the lead becomes 0 and no sleep takes place.

The third is the conversion `int(ahead)`. When there is no hard limit, nothing bounds the lead before it is narrowed. With `g_limitNps` 1, 3000000 nodes and no time elapsed, the lead is 3000000000 ms, which does not fit an `int` and typically turns into -1294967296. I do not expect this in a search that is paced from its first node, but it can arise if the limiter is switched on when the count is already high. Saturating at `INT_MAX` is enough, because any lead that remains is still there at the next call.

The fourth is in `SetElo`, where `elo - 2100` is computed in `int`. The UCI code passes on a parsed number, and I see no range check in this function. For a rating of -2147483000 the subtraction overflows. In practice it wraps to a large positive difference, and `TargetToInt` then saturates at the largest `int`. The weakest rating imaginable thus selects an effectively unlimited speed. If I subtract in `double`, the difference stays negative and the power comes out as 0, which `AheadMs` already treats as one node per second.

For ordinary ratings the figure must not move by even one node per second. An `int` fits a `double` exactly, so `double(elo) - 2100` is the same number as the old integer difference wherever that did not overflow. The Windows branch still converts the difference to `float` before multiplying, so it rounds as it does now. I prefer this to clamping the rating to some range, because a clamp would need limits that I would have to invent.

I put the shortening, the narrowing and the sleep into one private helper, which returns whether it slept. `LimitSpeed` passes that result on, so its caller in the search still learns when a node waited. `OutputDelay` ignores it. Both functions then read the clock once and use the same value for the lead and for the limit, whereas today they read it separately for each.

The early return in `OutputDelay` stays on `m_restTime`, because half of the remaining clock only makes sense when a clock is recorded. With `m_restTime` at 0 that test is skipped, and the hard limit still bounds the wait. The separate check for a lead of 0 or less can go, since the helper refuses such a lead itself.

Tests should pin down that `LimitSpeed` and `OutputDelay` return promptly with `m_restTime` 0, a short `m_hardTime` and a large lead. Another test can move `g_startTime` 2147500000 ms into the past, use the node count from the example and expect `LimitSpeed` to return false. For `SetElo`, a rating of -2147483000 should give a speed no higher than a rating of 0 does, and 2100 should still give 200000.

@@ -1,5 +1,6 @@
 #include "timecontrol.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -36,10 +37,12 @@
 }
 
 void SetElo(int elo) {
+  // Subtracted in floating point: a rating near INT_MIN must not wrap into a huge speed.
+  const double diff = double(elo) - 2100;
 #ifdef _WIN32
-  g_limitNps = TargetToInt(float(200000.0f * std::pow(10.0f, float(elo - 2100) * 0.0025f)));
+  g_limitNps = TargetToInt(float(200000.0f * std::pow(10.0f, float(diff) * 0.0025f)));
 #else
-  g_limitNps = TargetToInt(200000.0 * std::pow(10.0, (elo - 2100) * 0.0025));
+  g_limitNps = TargetToInt(200000.0 * std::pow(10.0, diff * 0.0025));
 #endif
 }
 
@@ -81,36 +84,46 @@
 
 namespace {
 
+// The limiter's elapsed time. ElapsedMs() saturates, and a time that stands still beside a
+// growing node count would make every wait longer than the one before.
+int64_t LimiterElapsedMs() {
+  return NowMs() - g_startTime;
+}
+
+// How far the nodes searched are ahead of the target speed after elapsed ms; negative when
+// they are behind it.
 // A target speed of 0 or less cannot be reached by slowing down; it is taken as the slowest
 // meaningful pace, one node per second, rather than divided by.
-int64_t AheadMs() {
-  int64_t nps = g_limitNps > 0 ? g_limitNps : 1;
-  return int64_t(g_nodes * 1000 / U64(nps)) - ElapsedMs();
+int64_t AheadMs(int64_t elapsed) {
+  const int64_t nps = g_limitNps > 0 ? g_limitNps : 1;
+  return int64_t(g_nodes * 1000 / U64(nps)) - elapsed;
+}
+
+// Sleeps off the lead, but never past the hard limit. The limit itself is tested and not
+// m_restTime, which is also 0 when the clock has run out. True when it slept.
+bool SleepAhead(int64_t elapsed, int64_t ahead) {
+  if (g_limits.m_hardTime != 0)
+    ahead = std::min(ahead, int64_t(g_limits.m_hardTime) - elapsed);
+  if (ahead <= 0) return false;
+  // Saturates: a lead too long for an int must not wrap to a negative or a short sleep.
+  SleepMs(int(std::min(ahead, int64_t(INT_MAX))));
+  return true;
 }
 
 }  // namespace
 
 bool LimitSpeed() {
   if (!g_limitStrength) return false;
-  int64_t ahead = AheadMs();
-  int elapsed = ElapsedMs();
-  if (g_limits.m_restTime != 0 && elapsed + ahead > g_limits.m_hardTime)
-    ahead = int64_t(g_limits.m_hardTime) - elapsed;
-  if (ahead <= 0) return false;
-  SleepMs(int(ahead));
-  return true;
+  const int64_t elapsed = LimiterElapsedMs();
+  return SleepAhead(elapsed, AheadMs(elapsed));
 }
 
 void OutputDelay() {
   if (!g_limitStrength) return;
-  int64_t ahead = AheadMs();
-  if (ahead <= 0) return;
-  int elapsed = ElapsedMs();
+  const int64_t elapsed = LimiterElapsedMs();
+  const int64_t ahead = AheadMs(elapsed);
   if (g_limits.m_restTime != 0 && elapsed + ahead < g_limits.m_restTime / 2) return;
-  // Like the per-node limiter, never sleep past the hard limit under a clock.
-  if (g_limits.m_restTime != 0 && elapsed + ahead > g_limits.m_hardTime)
-    ahead = int64_t(g_limits.m_hardTime) - elapsed;
-  if (ahead > 0) SleepMs(int(ahead));
+  SleepAhead(elapsed, ahead);
 }
 
 void ApplySoftTimeRule() {
